When one of the theory test helpers fails a test, its message says too little to find the mistake. A codec error comes without its line and column, a missing atom is reported by its number alone, two atoms that do not unify give no message of their own, and a missing golden file is named only by its relative path. Make these failures explain themselves: show the offending line of theory text with the position marked, the atoms that are really there, the two atoms that clash, and the full path that was tried. Passing tests and returned values must not change.

These helpers exist so that a test can be written as a few lines of logic, and that means a mistake in the logic text surfaces inside the helper rather than in the test. The helper is then the only place that knows what went wrong, and at present it keeps most of that to itself. Each of the four failing checks has the useful facts at hand and drops them.

`Bytes` is the clearest case. `DecodeTheoryText` returns a `CodecError` with `Line`, `Column` and `Message`, and the failure streams only `Message`. Take the text "p → q;" followed by a newline and "r ∧ ☃;", where the snowman has no byte in the prover's alphabet. Today the output is "codec error: " and the codec's message, with no word from `Bytes` about where in the text the character stands. The function then returns an empty text and the test carries on, so later checks probably fail as well and bury the one message that matters.

For the same input the new message keeps "codec error: " and the codec's text, then adds "(line 2, column 5)", the line "r ∧ ☃;" and a caret below it. Column 5 is right because the codec counts characters: r, a space, ∧, a space, then the snowman. In bytes the snowman starts at offset 6 of its line, since ∧ takes three bytes in UTF-8. A caret placed by byte offset would therefore land too far right, so the padding has to count characters too.

That is why `CaretBelow` skips continuation bytes, those whose top two bits are 10, and advances its counter on all other bytes. Counting this way is safe even when the error is a malformed byte, because the codec reports the first malformed one, so everything before it on the line is well formed. Tabs are copied into the padding instead of becoming a space, so the caret stays aligned on a line indented with tabs. If the column lies past the end of the line, the loop runs out and the caret stands just after the last character.

Finding the line needs the same care. The codec ends lines at LF, at CR LF and at a lone CR, so splitting with `std::getline` would give a different line number for a text with lone CRs. `LineOf` looks for either character and steps over two bytes when they form CR LF. If the requested line does not exist, it returns an empty string. That should not happen with a number from the codec, but a diagnostic must not throw while it reports something else.

`AtomAt` fails with "no atom " and the index. The index follows the atom chain, which links atoms in creation order, so someone who counts atoms by eye in the printed formula may well count in another order. Knowing that atom 2 is missing does not help much then. What helps is the chain itself, numbered the way `AtomAt` counts it.

For a record parsed from "p(a) ∨ q;" and index 2, the present message is "no atom 2". The new one goes on with "; the chain holds:" and two lines, which should read "0: p(a)" and "1: q". The mistake is then visible at once, whether it is an index that is one too high or a formula that lost an atom to simplification. A record whose formula folded to a constant has an empty chain, and the listing says "(no atoms)" for it rather than ending after the colon.

I considered printing the whole formula there instead, since `PrintedText` does that from the root. The listing is better for two reasons. It shows the numbers, which are what the caller got wrong, and it reads only the chain, so it does not depend on the record having a root. A record without a tree is probably rare in these tests, but the failure path is a bad place to find out.

`ResolveAt` has a bare `EXPECT_TRUE(UnifyAtoms(a, b))`, so its failure shows the C++ expression and nothing of the two terms. The new message prints both atoms with their numbers and says which record each comes from. The record matters because names are not told apart across records: an X in the first and an X in the second are different variables that print alike. The text is built after the attempt, which is fine, because a failed unification leaves the bindings as they were before the call. The message dereferences `a` and `b`, and that adds no new requirement, since `FalseInFirst(*a, *b)` on the next line does the same.

`ReadGolden` names only the relative path, while the directory comes from `VELMORAN_SOURCE_DIR`, which is presumably fixed when the tests are built. If that directory has moved, the relative name looks correct and the reader is left puzzled. Keeping the joined path in a local lets the stream and the message use the same string, so the message cannot name a path other than the one opened.

I keep the opening words of the three existing messages, "codec error: ", "no atom " and "missing golden file ", and add to them. If a test checks that a helper fails by matching part of its text, it still matches. None of the conditions change, and neither do the return values: `Bytes` still gives an empty text after an error, `AtomAt` still returns the null pointer, and `ResolveAt` still goes on to `MakeResolvent`. Changing how a helper continues after a failure would be a separate decision, because callers such as the resolution tests wrap its result directly.

Cost is not a concern on the passing path. Text streamed to a GoogleTest expectation is evaluated only when the expectation fails, so the chain is not walked or printed for the many calls that succeed. The one thing computed every time is the golden path, which was already being assembled for the stream.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. I would pin the position for an unknown character on the second line after a multi-byte symbol, once with LF and once with a lone CR, because those are the two places where a simpler version goes wrong. I would also pin the listing for an index just past the end of the chain. The wording around these facts is better left unpinned, so that it can still be improved.

@@ -5,6 +5,10 @@
  * report output in `Lines`. `Source` is a member because the program keeps a pointer to its text.
  * `WithoutMeasurements` masks time and memory figures so that report lines can match golden files
  * read by `ReadGolden`.
+ *
+ * A helper that fails the test puts what it looked at in the failure message: the line of theory
+ * text with a caret below the error, the atoms of a chain with their numbers, the two atoms that do
+ * not unify, or the full path of a golden file.
  */
 #include "support/theory.h"
 
@@ -23,10 +27,45 @@
 
 namespace velmoran::testing {
 
+namespace {
+
+// Line number `line` (1-based) of a UTF-8 theory text, without its line end; empty when there is no
+// such line. Lines end where the codec ends them: at LF, CR LF or a lone CR.
+std::string LineOf(const std::string& utf8, int line) {
+  std::string::size_type from = 0;
+  for (int i = 1; i < line; ++i) {
+    const auto end = utf8.find_first_of("\r\n", from);
+    if (end == std::string::npos) return {};
+    from = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  const auto end = utf8.find_first_of("\r\n", from);
+  return end == std::string::npos ? utf8.substr(from) : utf8.substr(from, end - from);
+}
+
+// Padding and a caret that stands below character number `column` (1-based) of `line` when printed
+// under it. Tabs are kept in the padding, so that both lines are indented alike.
+std::string CaretBelow(const std::string& line, int column) {
+  std::string out;
+  int at = 1;
+  for (char c : line) {
+    if (at >= column) break;
+    // A continuation byte belongs to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    out += c == '\t' ? '\t' : ' ';
+    ++at;
+  }
+  out += '^';
+  return out;
+}
+
+}  // namespace
+
 std::string Bytes(const std::string& utf8) {
   auto decoded = DecodeTheoryText(utf8);
   if (auto* e = std::get_if<CodecError>(&decoded)) {
-    ADD_FAILURE() << "codec error: " << e->Message;
+    const std::string line = LineOf(utf8, e->Line);
+    ADD_FAILURE() << "codec error: " << e->Message << " (line " << e->Line << ", column "
+                  << e->Column << ")\n  " << line << "\n  " << CaretBelow(line, e->Column);
     // On a codec error the test is marked failed but keeps running with an empty text.
     return {};
   }
@@ -109,25 +148,47 @@
 }
 
 std::vector<std::string> ReadGolden(const std::string& relativePath) {
-  std::ifstream in(std::string(VELMORAN_SOURCE_DIR) + "/tests/golden/" + relativePath);
-  EXPECT_TRUE(in) << "missing golden file " << relativePath;
+  const std::string path = std::string(VELMORAN_SOURCE_DIR) + "/tests/golden/" + relativePath;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "missing golden file " << relativePath << "\n  tried " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+namespace {
+
+// One line of a failure message: the atom's number in its chain and its printed text.
+std::string AtomLine(int index, const TAtom& atom) {
+  return "\n  " + std::to_string(index) + ": " + Utf8(PrintedText(atom));
+}
+
+// Every atom of the record's chain on a line of its own, numbered as `AtomAt` counts them.
+std::string AtomLines(const TFALFormula& record) {
+  // A formula that folded to a truth constant has no atoms left.
+  if (!record.FirstAtom) return "\n  (no atoms)";
+  std::string out;
+  int index = 0;
+  for (const TAtom* a = record.FirstAtom; a; a = a->Next()) out += AtomLine(index++, *a);
+  return out;
+}
+
+}  // namespace
+
 TAtom* AtomAt(TFALFormula& record, int index) {
   TAtom* a = record.FirstAtom;
   // A chain shorter than `index` leaves `a` null, which fails the test and is still returned.
   for (int i = 0; a && i < index; ++i) a = a->Next();
-  EXPECT_TRUE(a) << "no atom " << index;
+  EXPECT_TRUE(a) << "no atom " << index << "; the chain holds:" << AtomLines(record);
   return a;
 }
 
 TFALFormula* ResolveAt(TFALFormula& f, int i, TFALFormula& g, int j) {
   TAtom* a = AtomAt(f, i);
   TAtom* b = AtomAt(g, j);
-  EXPECT_TRUE(UnifyAtoms(a, b));
+  // Variables of the two records may print alike, so each atom is shown with its record.
+  EXPECT_TRUE(UnifyAtoms(a, b)) << "these atoms do not unify:" << AtomLine(i, *a)
+                                << " (first record)" << AtomLine(j, *b) << " (second record)";
   return MakeResolvent(f, g, a, FalseInFirst(*a, *b), b);
 }
 
